The option parser tests register two text options and a switch, but the accepted cases never check what the second text option receives, so a value landing there by mistake goes unnoticed. No row sets more than one option, and the malformed and help cases all put the deciding argument first. Please cover mixed options, an empty argument list, errors and help requests that follow a valid option, and options registered under the help names themselves. Failures should also show the whole argument list, because several rows start with the same word.

The header comment says that the helper registers two text options and one switch and hands back everything that came out. The accepted table does not use all of that. Its `Case` has a field for `config`, one for `add` and one for the positional arguments, and the loop compares exactly those plus the outcome. The second text option, `log`, is therefore parsed but its result is not compared with anything in that test.

The gap is most visible in the row for `-config -log`. Today it expects `config` to be "-log", `add` to be false and the positional list to be empty. If the parser stored the value correctly but also treated "-log" as an option and wrote something into `log`, the row would still pass. With a `log` column the same row also expects `log` to be the empty string, so the comment about a value beginning with a dash is checked from both sides.

The second weakness is that every accepted row sets at most one option. Nothing shows that the parser carries on correctly after it has consumed a value, or that two text options keep their values apart. A list of `-config a.json -log debug` should give "a.json" in `config` and "debug" in `log`. A list of `-log=debug -add x` should give "debug" in `log`, true in `add` and "x" as the only positional argument, which mixes the "=" value form with a switch.

I also want the end of the options tested after something has already been parsed. The present row for `--` has it as the first argument. With `-add -- -log x` the switch must be on, `log` must stay empty, and "-log" and "x" must both be positional. The header of `FlagSet` promises that parsing stops at the first argument that is not an option or after "--", so this expectation rests on the documented contract and not on a guess about the implementation.

The malformed table has the same bias. In each of its five rows the mistake is in the first argument, so a parser that only validated its first option would pass them. I repeat three of the known messages after a valid option: an undefined `-frob` after `-add`, a missing argument for `-log` after a complete `-config`, and the bad boolean after a complete `-log`. The wording is the same as in the existing rows, with only the option name changed in the `-log` case, so no new message format is assumed.

I deliberately do not check what the targets hold after a malformed parse. The declared contract only says that `Message()` holds the reason, and whether options before the mistake are already written is probably an implementation detail. A test that fixed this would turn an accident into a promise. For the same reason I leave out an option that is given twice, because nothing in the contract says which value should win.

Help needs both directions. `-h` and `--help` are tried alone at present, so I add each of them after a valid option. The accepted table then takes the opposite cases: `-config -h` must store "-h" as the value, and `x -h` must leave both words positional, since parsing has stopped before "-h" is reached. These rows separate an argument in option position from one that merely looks like a help request.

The comment beside the help checks says that both spellings ask for help because the helper registers neither name. That is a claim about registration, yet these checks only exercise the unregistered half. The helper cannot test the other half without changing the meaning of the existing checks, so a separate test builds its own `FlagSet` with a switch `h` and a text option `help`. Parsing `-h --help flags x` must then give `Ok`, turn the switch on, store "flags" and leave "x" positional.

Failure labels need work before the longer lists are useful. The loops stream only `args[0]`, so a failure in the `-config a.json` row and one in the `-config -log` row both print "-config", and the message comparison in the malformed loop has no label at all. Streaming `args[0]` has another limit: on an empty list it would index past the end, and although the label is only evaluated when a check fails, that is exactly when a clear report matters.

I could write a small function that joins the arguments, but googletest already offers what I need. `SCOPED_TRACE` with `testing::PrintToString` attaches the complete list to any failure inside the loop body, and prints the `-config -log` row as `{ "-config", "-log" }`. It also handles an empty vector, so I can add a row with no arguments, which expects `Ok` and nothing set. One trace per iteration also removes the need to repeat the label on each check.

I keep `log` as a column in the existing table instead of writing a second test for it, because then each old row also asserts that `log` stays untouched. The cost is one more empty string per row, which is acceptable since the columns follow the order of `config`, `log` and `add`. No existing expectation is dropped or loosened. The header comment has to mention the options named like a help request, because the help listing is no longer the only test that uses a set of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks the option parser through a small helper that registers two text options and one switch,
  * parses a list and hands back everything that came out. Two tables drive it, one of accepted
- * spellings and one of malformed ones with their exact messages; the help listing is tested on a
- * set of its own.
+ * spellings and one of malformed ones with their exact messages; the help listing, and options
+ * that are themselves named like a request for help, are tested on sets of their own.
  */
 #include "cmd/orvmesh/flags.h"
 
@@ -36,7 +36,7 @@
 TEST(FlagsTest, AcceptedForms) {
   struct Case {
     std::vector<std::string> args;
-    std::string config;
+    std::string config, log;
     bool add;
     std::vector<std::string> positional;
   };
@@ -44,23 +44,31 @@
   // not take the "2", which ends the options, so config stays empty and all three remaining words
   // are positional.
   const Case cases[] = {
-      {{"-config", "a.json"}, "a.json", false, {}},
-      {{"--config", "a.json"}, "a.json", false, {}},
-      {{"-config=a=b.json"}, "a=b.json", false, {}},
-      {{"--config=", "x"}, "", false, {"x"}},
-      {{"-config", "-log"}, "-log", false, {}},  // a value may begin with a dash
-      {{"-add", "2", "-config", "x"}, "", true, {"2", "-config", "x"}},
-      {{"-add=false"}, "", false, {}},
-      {{"-add=T"}, "", true, {}},
-      {{"--", "-config", "x"}, "", false, {"-config", "x"}},
-      {{"-", "x"}, "", false, {"-", "x"}},
+      {{}, "", "", false, {}},
+      {{"-config", "a.json"}, "a.json", "", false, {}},
+      {{"--config", "a.json"}, "a.json", "", false, {}},
+      {{"-config=a=b.json"}, "a=b.json", "", false, {}},
+      {{"--config=", "x"}, "", "", false, {"x"}},
+      {{"-config", "-log"}, "-log", "", false, {}},  // a value may begin with a dash
+      {{"-config", "-h"}, "-h", "", false, {}},      // even one that would ask for help
+      {{"-config", "a.json", "-log", "debug"}, "a.json", "debug", false, {}},
+      {{"-log=debug", "-add", "x"}, "", "debug", true, {"x"}},
+      {{"-add", "2", "-config", "x"}, "", "", true, {"2", "-config", "x"}},
+      {{"-add=false"}, "", "", false, {}},
+      {{"-add=T"}, "", "", true, {}},
+      {{"--", "-config", "x"}, "", "", false, {"-config", "x"}},
+      {{"-add", "--", "-log", "x"}, "", "", true, {"-log", "x"}},
+      {{"-", "x"}, "", "", false, {"-", "x"}},
+      {{"x", "-h"}, "", "", false, {"x", "-h"}},
   };
   for (const auto& c : cases) {
     Parsed p = parse(c.args);
-    EXPECT_EQ(p.outcome, FlagSet::Outcome::Ok) << c.args[0];
-    EXPECT_EQ(p.config, c.config) << c.args[0];
-    EXPECT_EQ(p.add, c.add) << c.args[0];
-    EXPECT_EQ(p.positional, c.positional) << c.args[0];
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(p.outcome, FlagSet::Outcome::Ok);
+    EXPECT_EQ(p.config, c.config);
+    EXPECT_EQ(p.log, c.log);
+    EXPECT_EQ(p.add, c.add);
+    EXPECT_EQ(p.positional, c.positional);
   }
 }
 
@@ -68,6 +76,10 @@
   const std::pair<std::vector<std::string>, std::string> bad[] = {
       {{"-frob"}, "flag provided but not defined: -frob"},
       {{"-config"}, "flag needs an argument: -config"},
+      // A valid option in front does not hide the mistake.
+      {{"-add", "-frob"}, "flag provided but not defined: -frob"},
+      {{"-config", "a.json", "-log"}, "flag needs an argument: -log"},
+      {{"-log", "debug", "-add=maybe"}, "invalid boolean value \"maybe\" for -add: parse error"},
       {{"-add=maybe"}, "invalid boolean value \"maybe\" for -add: parse error"},
       {{"---config", "x"}, "bad flag syntax: ---config"},
       {{"-=x"}, "bad flag syntax: -=x"},
@@ -75,12 +87,15 @@
   // The message is compared whole, so a change of wording in the parser has to be made here too.
   for (const auto& [args, msg] : bad) {
     Parsed p = parse(args);
-    EXPECT_EQ(p.outcome, FlagSet::Outcome::Malformed) << args[0];
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(p.outcome, FlagSet::Outcome::Malformed);
     EXPECT_EQ(p.message, msg);
   }
   // The helper registers neither name, which is what makes both spellings ask for help.
   EXPECT_EQ(parse({"-h"}).outcome, FlagSet::Outcome::Help);
   EXPECT_EQ(parse({"--help"}).outcome, FlagSet::Outcome::Help);
+  EXPECT_EQ(parse({"-add", "-h"}).outcome, FlagSet::Outcome::Help);
+  EXPECT_EQ(parse({"-config", "a.json", "--help"}).outcome, FlagSet::Outcome::Help);
 }
 
 // Registered out of order on purpose, and with a switch among them, which is listed without the
@@ -96,5 +111,19 @@
             "  -alpha\n    \tfirst\n  -mid string\n    \tmiddle\n  -zeta string\n    \tlast\n");
 }
 
+// The other side of the help rule: a set that registers these names gets them as options like any
+// other, one a switch and one with a value.
+TEST(FlagsTest, RegisteredHelpNamesAreOrdinaryOptions) {
+  bool h = false;
+  std::string topic;
+  FlagSet f;
+  f.Bool("h", &h, "short listing");
+  f.String("help", &topic, "topic to explain");
+  EXPECT_EQ(f.Parse({"-h", "--help", "flags", "x"}), FlagSet::Outcome::Ok);
+  EXPECT_TRUE(h);
+  EXPECT_EQ(topic, "flags");
+  EXPECT_EQ(f.Positional(), (std::vector<std::string>{"x"}));
+}
+
 }  // namespace
 }  // namespace orvmesh
